The bit buffer tests check the values that come back, but nothing checks how far a read moves the reader: GetBitPosition is never looked at. A read that takes a bit too many can hide in the zero padding of the last byte. Reusing one reader through Load, and fixed fields wider than 32 bits, are not tested either. Please pin down the reader's position in the layout, checksum, truncated input and random round trip tests, and cover Load and the wider fixed fields. The stream has no markers, so one miscounted bit spoils whatever follows.

The stream has no field markers, so a reader and a writer agree only as long as both count the same number of bits for each field. The tests check that agreement mostly through values. The reader also reports its place through GetBitPosition, and none of the tests ask for it, so the bit count behind each value is only implied.

The random round trip shows how an error can slip through. After the last field it compares GetSize of the reader with GetSize of the writer, then reads on while ReadBool succeeds and requires each of those bits to be zero. Suppose the fields take 12 bits and the last read consumes 13. Both sizes are still 2 bytes, the padding loop sees three zeros instead of four, and the test passes.

If the miscount happens earlier in the sequence, the test probably fails, but at a later field whose value no longer matches. The failing line then points at the wrong field kind and width. I want the failure to land on the read that went wrong.

The fix there is small. Each Field also stores the writer's GetBitCount right after its own write, and after each read the reader's GetBitPosition must equal that number. In the 12-bit example, the last field stores 12 and a reader at 13 fails at once. The message carries the kind and the width, because the position check sits after the switch and the line number alone no longer tells the cases apart.

I considered computing the expected length of each field in the test instead. That would mean a second copy of the format rules for groups, continuation bits and sign bits, which could be wrong in its own way. The writer's count is already there, and the table in GoldenLayouts pins the writer's exact bits independently, so the comparison rests on something solid.

That table is only half used today: each case writes a value and compares the bit string, but never reads the value back. I add a read function to every case that returns true when the expected value comes out, and then compare the position with the writer's bit count. Take 300 with group width 4. It is three groups of four bits with three continuation bits, 15 bits in two bytes. Today only the string is compared. Now the read must also give 300 and stop at 15, one bit before the end of the second byte.

The zero-width row needs care, because it writes 7 and nothing reaches the stream. What comes back is 0, not 7, and the position stays 0. Its read function therefore expects 0. The local variable in each read function starts at 9, so a read that reports success without setting its output cannot pass by luck.

The small example at the top of GoldenLayouts gets literal positions as well: 1 after the bool and 4 after the 3-bit field. These do not depend on the writer's count, so they would catch a mistake that both sides share. GetSize is 1 at that point, since a partly read byte counts.

ReadCheckSumm is a special case, because despite its name it computes a result from what has already been read and leaves the stored 4 bits in place. The comment says so, and the following 4-bit read supports it indirectly. I check it directly: the position is 16 before the stored bits are read, and a second call gives the same result without moving the reader. With the bytes 0xAB and 0x01 both calls give 6.

For truncated input, the 12-bit read from the single byte 0xA5 fails and keeps 0xA5, and GetSize is 1. A size of 1 would also fit a position anywhere from 1 to 8. Since all eight bits ended up in the output, the position has to be 8 and IsEOF has to be true. I also try one more bit afterwards: it must fail, set the output to 0 and leave the position at 8, so a caller that continues after a failure does not drift.

Load deserves its own test, because the existing tests only reach it through the constructor. Its contract is to point the reader at new bytes and rewind. From 0x35 and 0x0C, a 12-bit read gives 0xC35 and stops in the middle of the second byte, which is a good place to reload from. Loading the same bytes again must bring position and size back to 0 and give 0xC35 once more.

Switching to a shorter buffer then shows that no old length or old bytes survive. After the single byte 0x5A is read, the checksum is 5 plus 10, which is 15, and the reader is at its end. The declaration also says that a negative size counts as 0, so I check that such a reader is empty, and that a normal Load afterwards makes it usable again.

Fixed fields wider than 32 bits are the other place where value and bit count part ways. The writer is documented to put zeros beyond the 32nd bit, and the reader to read and drop whatever is there. The random test draws widths from 1 to 32, so it does not reach this. I write 0x89ABCDEF at widths 33, 40 and 64, each followed by a 3-bit 5, and expect the 5 to be found right behind the wide field. A hand-made buffer with 0xFF in the fifth byte checks that nonzero extra bits do not leak into the value. I leave out variable integers with groups wider than 32, since their shift is taken modulo 32 and that is a separate question.

Finally, a walk over three bytes with ReadBool ties GetBitPosition and GetSize together at each step, including both sides of the byte borders: 8 bits read is one byte, 9 bits is two. I do not assert IsEOF inside that loop, because its useful meaning is at the start and at the end, and the other tests cover those. None of the existing checks are loosened, and the random generator is called in the same order as before, so the sequences it produces stay the same.

@@ -37,8 +37,12 @@
   unsigned v = 0;
   EXPECT_TRUE(r.ReadBool(b));
   EXPECT_TRUE(b);
+  EXPECT_EQ(r.GetBitPosition(), 1);
   EXPECT_TRUE(r.ReadFixedUInt(v, 3));
   EXPECT_EQ(v, 5u);
+  // The position counts bits, so it stops before the padding; the size counts the begun byte.
+  EXPECT_EQ(r.GetBitPosition(), 4);
+  EXPECT_EQ(r.GetSize(), 1);
 
   // Expected strings are in stream order, lowest bit of a group first, so 12 reads 0011. A signed
   // value starts with a bit that is 0 for negative: -3 gives 0, then its magnitude 11, then a 0
@@ -47,18 +51,29 @@
     const char* what;
     void (*write)(CXBitBufferW&);
     const char* bits;
+    bool (*read)(CXBitBufferR&);  // true when the expected value comes back
   } cases[] = {
-      {"var 0/4", [](CXBitBufferW& w) { w.WriteFloatUInt(0, 4); }, "00000"},
+      {"var 0/4", [](CXBitBufferW& w) { w.WriteFloatUInt(0, 4); }, "00000",
+       [](CXBitBufferR& r) { unsigned u = 9; return r.ReadFloatUInt(u, 4) && u == 0; }},
       // 300 = 12 + 2*16 + 1*256: groups 12, 2, 1 with continuation bits 1, 1, 0.
-      {"var 300/4", [](CXBitBufferW& w) { w.WriteFloatUInt(300, 4); }, "0011" "1" "0100" "1" "1000" "0"},
-      {"signed -3/2", [](CXBitBufferW& w) { w.WriteFloatInt(-3, 2); }, "0" "11" "0"},
-      {"signed 0/3", [](CXBitBufferW& w) { w.WriteFloatInt(0, 3); }, "1" "000" "0"},
-      {"fixed 0/0", [](CXBitBufferW& w) { w.WriteFixedUInt(7, 0); }, ""},
+      {"var 300/4", [](CXBitBufferW& w) { w.WriteFloatUInt(300, 4); }, "0011" "1" "0100" "1" "1000" "0",
+       [](CXBitBufferR& r) { unsigned u = 9; return r.ReadFloatUInt(u, 4) && u == 300; }},
+      {"signed -3/2", [](CXBitBufferW& w) { w.WriteFloatInt(-3, 2); }, "0" "11" "0",
+       [](CXBitBufferR& r) { int i = 9; return r.ReadFloatInt(i, 2) && i == -3; }},
+      {"signed 0/3", [](CXBitBufferW& w) { w.WriteFloatInt(0, 3); }, "1" "000" "0",
+       [](CXBitBufferR& r) { int i = 9; return r.ReadFloatInt(i, 3) && i == 0; }},
+      // Nothing is written, so the 7 is lost and 0 comes back.
+      {"fixed 0/0", [](CXBitBufferW& w) { w.WriteFixedUInt(7, 0); }, "",
+       [](CXBitBufferR& r) { unsigned u = 9; return r.ReadFixedUInt(u, 0) && u == 0; }},
   };
   for (const Case& c : cases) {
     CXBitBufferW cw;
     c.write(cw);
     EXPECT_EQ(Bits(cw), c.bits) << c.what;
+    // The read ends exactly where the writer stopped, before any padding.
+    CXBitBufferR cr(cw.GetData(), cw.GetSize());
+    EXPECT_TRUE(c.read(cr)) << c.what;
+    EXPECT_EQ(cr.GetBitPosition(), cw.GetBitCount()) << c.what;
   }
 }
 
@@ -76,6 +91,12 @@
   // ReadCheckSumm works on what has been read and leaves the stored 4 bits in place, so it must
   // run before they are read; comparing the two is up to the caller.
   EXPECT_TRUE(r.ReadCheckSumm(computed));
+  EXPECT_EQ(r.GetBitPosition(), 16);
+  // Nothing was consumed, so asking again gives the same result.
+  unsigned again = 99;
+  EXPECT_TRUE(r.ReadCheckSumm(again));
+  EXPECT_EQ(again, computed);
+  EXPECT_EQ(r.GetBitPosition(), 16);
   ASSERT_TRUE(r.ReadFixedUInt(stored, 4));
   EXPECT_EQ(computed, 6u);
   EXPECT_EQ(stored, computed);
@@ -118,6 +139,12 @@
   EXPECT_FALSE(r.ReadFixedUInt(u, 12));
   EXPECT_EQ(u, 0xA5u);
   EXPECT_EQ(r.GetSize(), 1);
+  // The failed read used up the byte, and another attempt does not move past the end.
+  EXPECT_EQ(r.GetBitPosition(), 8);
+  EXPECT_TRUE(r.IsEOF());
+  EXPECT_FALSE(r.ReadFixedUInt(u, 1));
+  EXPECT_EQ(u, 0u);
+  EXPECT_EQ(r.GetBitPosition(), 8);
 
   // A variable integer whose continuation bit points past the end: group 1111, a 1,
   // then only three bits of the next group.
@@ -140,6 +167,7 @@
     Kind kind;
     int width;
     uint32_t value;
+    int end = 0;  // the writer's bit count right after this field
   };
   for (int iter = 0; iter < 2000; ++iter) {
     std::vector<Field> fields;
@@ -166,6 +194,7 @@
           break;
         case kCheck: w.WriteCheckSumm(); break;
       }
+      fd.end = w.GetBitCount();
       fields.push_back(fd);
     }
     ASSERT_EQ(w.GetSize(), (w.GetBitCount() + 7) / 8);
@@ -199,6 +228,8 @@
           break;
         }
       }
+      // Catches a miscounted bit at the field that caused it, even when only padding follows.
+      ASSERT_EQ(r.GetBitPosition(), fd.end) << "kind " << int(fd.kind) << ", width " << fd.width;
     }
     EXPECT_EQ(r.GetSize(), w.GetSize());
     // Whatever follows is the zero padding of the last byte.
@@ -224,4 +255,99 @@
   EXPECT_EQ(u, 0u);
 }
 
+// One reader can serve several buffers: Load starts over at bit 0 of the bytes it is given.
+TEST(XBitBuffer, LoadStartsOver) {
+  const uint8_t first[] = {0x35, 0x0C};
+  const uint8_t second = 0x5A;
+  unsigned v = 7;
+  bool b = true;
+
+  // Before any Load there is nothing to read.
+  CXBitBufferR r;
+  EXPECT_TRUE(r.IsEOF());
+  EXPECT_EQ(r.GetBitPosition(), 0);
+  EXPECT_EQ(r.GetSize(), 0);
+
+  // 12 bits are the first byte and the low half of the second: 0x35 + 0xC * 256 = 0xC35.
+  r.Load(first, 2);
+  EXPECT_FALSE(r.IsEOF());
+  ASSERT_TRUE(r.ReadFixedUInt(v, 12));
+  EXPECT_EQ(v, 0xC35u);
+  EXPECT_EQ(r.GetBitPosition(), 12);
+  EXPECT_EQ(r.GetSize(), 2);
+
+  // The same bytes again, from the middle of a byte back to the start.
+  r.Load(first, 2);
+  EXPECT_EQ(r.GetBitPosition(), 0);
+  EXPECT_EQ(r.GetSize(), 0);
+  ASSERT_TRUE(r.ReadFixedUInt(v, 12));
+  EXPECT_EQ(v, 0xC35u);
+
+  // A shorter buffer: its own length applies, and the checksum is 5 + 10 from its byte alone.
+  r.Load(&second, 1);
+  ASSERT_TRUE(r.ReadFixedUInt(v, 8));
+  EXPECT_EQ(v, 0x5Au);
+  EXPECT_TRUE(r.ReadCheckSumm(v));
+  EXPECT_EQ(v, 15u);
+  EXPECT_TRUE(r.IsEOF());
+  EXPECT_FALSE(r.ReadBool(b));
+
+  // A negative size counts as 0, and the reader is usable again after the next Load.
+  r.Load(first, -1);
+  EXPECT_TRUE(r.IsEOF());
+  EXPECT_EQ(r.GetBitPosition(), 0);
+  EXPECT_FALSE(r.ReadBool(b));
+  r.Load(first, 2);
+  ASSERT_TRUE(r.ReadFixedUInt(v, 4));
+  EXPECT_EQ(v, 5u);
+}
+
+// A fixed field may be wider than its 32-bit value. The extra bits still take room in the stream,
+// so the next field must be found behind them.
+TEST(XBitBuffer, FixedFieldsWiderThanValue) {
+  unsigned v = 0;
+  for (int width : {33, 40, 64}) {
+    CXBitBufferW w;
+    w.WriteFixedUInt(0x89ABCDEFu, width);
+    w.WriteFixedUInt(5, 3);
+    ASSERT_EQ(w.GetBitCount(), width + 3);
+    // The writer fills the extra bits with zeros; the 5 follows as 101.
+    EXPECT_EQ(Bits(w).substr(32), std::string(size_t(width - 32), '0') + "101") << width;
+
+    CXBitBufferR r(w.GetData(), w.GetSize());
+    ASSERT_TRUE(r.ReadFixedUInt(v, width)) << width;
+    EXPECT_EQ(v, 0x89ABCDEFu) << width;
+    EXPECT_EQ(r.GetBitPosition(), width);
+    ASSERT_TRUE(r.ReadFixedUInt(v, 3)) << width;
+    EXPECT_EQ(v, 5u) << width;
+  }
+
+  // Extra bits that are not zero are consumed too, and do not reach the value.
+  const uint8_t data[] = {0xEF, 0xCD, 0xAB, 0x89, 0xFF, 0x02};
+  CXBitBufferR r(data, 6);
+  ASSERT_TRUE(r.ReadFixedUInt(v, 40));
+  EXPECT_EQ(v, 0x89ABCDEFu);
+  EXPECT_EQ(r.GetBitPosition(), 40);
+  EXPECT_EQ(r.GetSize(), 5);
+  ASSERT_TRUE(r.ReadFixedUInt(v, 8));
+  EXPECT_EQ(v, 2u);
+  EXPECT_TRUE(r.IsEOF());
+}
+
+// Single bits across byte borders: the size grows with the first bit of a byte, not the last.
+TEST(XBitBuffer, PositionAndSizeBitByBit) {
+  const uint8_t data[] = {0x35, 0x0C, 0x80};
+  CXBitBufferR r(data, 3);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(r.GetBitPosition(), i);
+    EXPECT_EQ(r.GetSize(), (i + 7) / 8) << i;
+    bool b = false;
+    ASSERT_TRUE(r.ReadBool(b)) << i;
+    EXPECT_EQ(b, bool((data[i / 8] >> (i % 8)) & 1)) << i;
+  }
+  EXPECT_EQ(r.GetBitPosition(), 24);
+  EXPECT_EQ(r.GetSize(), 3);
+  EXPECT_TRUE(r.IsEOF());
+}
+
 }  // namespace
